The benchmark's "one component" column moves a drift rate only, a move the Euler pass answers from kept powers. The dearer target moves and the diffusion-only moves are therefore not timed. The own-passes floor also charges half a full pass for each component computation, even when its powers were kept, so the cycle/floor ratio misleads.

Please report the pass's cost separately for full, target, rate and diffusion moves, and base the own-passes floor on those costs. Also time the measurement updates, and show per mode how the cycle divides into passes, path update, measurement updates and the rest.

The first section of this benchmark times the Euler pass in two ways. The full figure is taken with reuse off while para[0] and para[21] both change. The "one component" figure is taken with reuse on while only para[0] changes. The comment on the second loop says that component 2's terms are kept, which is true, but it is only part of what happens.

With reuse on, the pass also keeps each component's powers, keyed by the target and exponent coefficients, which are para[7 ... 20] for the first component. The loop never touches those, so after its first call every evaluation forms its terms from kept powers. In the pow row the column headed "one component" therefore contains practically no pow at all. It is the price of a rate move, and the label lets a reader take it for the price of any one-component move.

Two other kinds of move have no figure. A move of a target or an exponent has to compute one component's powers again, and that is the work the vector form exists to speed up. A move of para[42] alone keeps both components' terms and renews only the variances and their logarithms. The block moves include all three kinds, so each needs its own measurement.

The same confusion reaches the floor. The present code takes needed, which is the count of component computations divided by two, and multiplies it by t_full[1]. Every component computation is thus charged half a full vector pass, whether or not its powers were computed. The cycle table already shows how many passes computed powers, but the floor ignores that column. Diffusion-only evaluations compute no component and are charged nothing, which errs in the other direction.

I want to measure the cost of an evaluation by what it has to compute, and then weigh those costs by what a cycle really does. A small helper that takes the elements of para to move covers all four cases: {0, 21} without reuse, then {7}, {0} and {42} with reuse. It replaces two nearly identical loops. The step of 1e-12 stays, and so does the guard that keeps the summed results from being optimised away.

Weighing needs a little care, because the counters do not say directly how many evaluations were of each kind. They give calls, calls answered from kept results, component computations, and those that computed powers. I take the evaluations as calls minus kept, and charge each one the diffusion cost. Each component then adds the difference between the rate and diffusion costs, and each power computation adds the difference between the target and rate costs.

That sum gives the right price for each simple kind of move. A diffusion-only evaluation costs the diffusion figure. An evaluation with one component from kept powers costs diffusion plus rate minus diffusion, which is the rate figure. One that also computes powers comes to the target figure. Individual differences may be negative, for instance if the logarithms cost more than forming terms from kept powers, and the totals for these moves still come out right.

One case is only approximate. The first evaluation after the paths change has to compute both components at once, and the sum extrapolates its price from the one-component figures. That is probably about one evaluation per cycle, so I accept the small error rather than add a fifth measurement with its own bookkeeping.

An illustration with made-up numbers shows the effect. Suppose a cycle makes 34 evaluations with 30 component computations, 20 of them with powers, and the vector costs are 10 us full, 5 us target, 2 us rate and 2.5 us diffusion, with a path update of 50 us. The present floor is 15 times 10 plus 50, which is 200 us. The new one is 34 times 2.5, minus 30 times 0.5, plus 20 times 3, plus 50, which is 180 us. A cycle of 240 us then reads as 1.33 times its floor instead of 1.20.

A simpler repair would be to rename the column to "one rate" and leave the floor alone. That would make the label honest, but the floor would still rest on the wrong price, and target moves would still have no figure. Charging the powers column at half a full pass is another option, but it would mix timings taken with and without reuse.

Once the passes have a proper price, the cycle can be split into its stages. The path update is already timed on its own for both settings of the shared drift. The measurement updates can be timed in the same way, because the schedule declares measurement_updates next to path_update. What remains of the cycle is the proposals, the priors and the console text, which the Discard host still formats before dropping it. I print this as the rest. It is a difference of separate best-of-several timings, so with few repeats it may be noisy or even negative, and I do not clamp it.

The straightforward mode needs a branch of its own. With reuse off there are no kept terms or powers, so its passes are priced as half the component count times the full cost. The present table likewise shows its pass count in the powers column, and I keep that. Each mode also has to pick the pow or vector costs and the matching path timing from its own flags.

The reader will see some differences in the output. The pass table has four cost columns and a step cost, there is a line for the measurement updates, and a second table follows the cycle table. The second floor figure now names the evaluations it counts. The 36-pass floor keeps its definition, and the last line of ratios keeps its wording, although its final ratio now uses the corrected floor. The two command-line arguments keep their meaning.

The benchmark is never run by the tests, so the useful checks are arithmetic. In each row of the new table the four parts must add up to the cycle column above, within rounding. In the pow row the target figure should clearly exceed the rate figure, because only the former calls pow on every evaluation. If the two came out alike, the chosen element of para would not be reaching the powers, and that would be the first thing to look at.

@@ -1,6 +1,7 @@
-// Cost of one update cycle on the reference-size study and its floor: the Euler pass (full and
-// one component, pow and vector form), the path updates alone, and whole cycles with and
-// without the reuse of the pass's terms and the shared drift of the path updates.
+// Cost of one update cycle on the reference-size study and its floor: the Euler pass by what it
+// has to compute (everything, one component with or without its powers, the variances only; pow
+// and vector form), the path and measurement updates alone, and whole cycles with and without
+// the reuse of the pass's terms and the shared drift of the path updates, split into these parts.
 //
 // Study: `mrbridge simulate` with 20 subjects, 11 occasions, 4 steps per interval (800 grid
 // steps in a pass), informative design; one resolution. CPU time, best of several repeats;
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "base/host.h"
@@ -85,6 +87,54 @@
   }
 };
 
+// CPU seconds of one evaluation of the pass, by what the evaluation has to compute.
+struct PassCost {
+  double full = 0.0;       // everything, nothing reused
+  double target = 0.0;     // one component's powers and terms
+  double rate = 0.0;       // one component's terms, from its kept powers
+  double diffusion = 0.0;  // the variances and their logarithms only
+};
+
+// What the pass computes in one cycle.
+struct CycleWork {
+  double evaluations = 0.0;  // calls not answered from the kept results
+  double components = 0.0;   // component terms computed (two per full pass)
+  double powers = 0.0;       // of which with their powers
+};
+
+CycleWork work_per_cycle(const mrb::EulerPass::Counts& c0, const mrb::EulerPass::Counts& c1,
+                         double cycles) {
+  CycleWork w;
+  w.evaluations = static_cast<double>((c1.calls - c0.calls) - (c1.kept - c0.kept)) / cycles;
+  w.components = static_cast<double>(c1.component_passes - c0.component_passes) / cycles;
+  w.powers = static_cast<double>(c1.power_passes - c0.power_passes) / cycles;
+  return w;
+}
+
+// One evaluation when every call moves the given elements of para.
+double evaluation_seconds(Run& r, std::initializer_list<int> moved, int repeats) {
+  const mrb::PathView p = r.a.paths();
+  std::vector<double> para(r.a.ws.para.get(), r.a.ws.para.get() + r.a.ws.npara);
+  const int n = 2000;
+  double sink = 0.0;
+  const double t = seconds_of([&] {
+    for (int k = 0; k < n; ++k) {
+      for (int i : moved) para[i] += 1e-12;
+      sink += r.a.euler.evaluate(p, para.data());
+    }
+  }, repeats) / n;
+  if (sink == 0.123) std::printf(" ");
+  return t;
+}
+
+// The passes of a cycle at their own cost. With reuse, an evaluation of the variances alone
+// costs c.diffusion, one with a component's terms c.rate, one with its powers too c.target.
+double passes_seconds(const PassCost& c, const CycleWork& w, bool reuse) {
+  if (!reuse) return w.components / 2.0 * c.full;
+  return w.evaluations * c.diffusion + w.components * (c.rate - c.diffusion) +
+         w.powers * (c.target - c.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,38 +149,29 @@
   std::printf("Reference study: 20 subjects x 11 occasions, 4 steps per interval, %ld steps per pass\n", steps);
   std::printf("CPU: %s\n\n", mrb::cpu_features().c_str());
 
-  // 1. The pass alone: a fresh point every call (no reuse), and one component changing.
-  double t_full[2], t_comp[2];
+  // 1. The pass alone: a fresh point every call (no reuse), then with reuse a target, a rate
+  // and the diffusion changing.
+  PassCost cost[2];
   for (int vec = 0; vec < 2; ++vec) {
     mrb::RunOptions opt;
     opt.vector_pass = vec == 1;
     Run r(study, opt, false, true);
-    const mrb::PathView p = r.a.paths();
-    std::vector<double> para(r.a.ws.para.get(), r.a.ws.para.get() + r.a.ws.npara);
-    const int n = 2000;
-    double sink = 0.0;
-    t_full[vec] = seconds_of([&] {
-      for (int k = 0; k < n; ++k) {
-        para[0] += 1e-12;
-        para[21] += 1e-12;
-        sink += r.a.euler.evaluate(p, para.data());
-      }
-    }, repeats) / n;
+    cost[vec].full = evaluation_seconds(r, {0, 21}, repeats);
     r.a.euler.set_reuse(true);
-    t_comp[vec] = seconds_of([&] {
-      for (int k = 0; k < n; ++k) {
-        para[0] += 1e-12;  // component 1 only: component 2's terms are kept
-        sink += r.a.euler.evaluate(p, para.data());
-      }
-    }, repeats) / n;
-    if (sink == 0.123) std::printf(" ");
-  }
-  std::printf("Euler pass (us)        full    one component   ns/step (full)\n");
-  std::printf("  pow              %8.2f   %8.2f        %8.2f\n", t_full[0] * 1e6, t_comp[0] * 1e6, t_full[0] / steps * 1e9);
-  std::printf("  vector form      %8.2f   %8.2f        %8.2f\n", t_full[1] * 1e6, t_comp[1] * 1e6, t_full[1] / steps * 1e9);
-  std::printf("  speed-up         %8.2fx  %8.2fx\n\n", t_full[0] / t_full[1], t_comp[0] / t_comp[1]);
-
-  // 2. The path updates alone (shared drift and straightforward).
+    cost[vec].target = evaluation_seconds(r, {7}, repeats);      // component 1's powers and terms
+    cost[vec].rate = evaluation_seconds(r, {0}, repeats);        // its terms; the powers are kept
+    cost[vec].diffusion = evaluation_seconds(r, {42}, repeats);  // both components' terms are kept
+  }
+  std::printf("Euler pass (us)        full   one target   one rate   diffusion   ns/step (full)\n");
+  for (int vec = 0; vec < 2; ++vec)
+    std::printf("  %-16s %8.2f     %8.2f   %8.2f    %8.2f         %8.2f\n", vec == 1 ? "vector form" : "pow",
+                cost[vec].full * 1e6, cost[vec].target * 1e6, cost[vec].rate * 1e6,
+                cost[vec].diffusion * 1e6, cost[vec].full / steps * 1e9);
+  std::printf("  %-16s %8.2fx    %8.2fx  %8.2fx   %8.2fx\n\n", "speed-up", cost[0].full / cost[1].full,
+              cost[0].target / cost[1].target, cost[0].rate / cost[1].rate,
+              cost[0].diffusion / cost[1].diffusion);
+
+  // 2. The path updates alone (shared drift and straightforward), then the measurement updates.
   double t_path[2];
   for (int share = 0; share < 2; ++share) {
     Run r(study, mrb::RunOptions(), true, share == 1);
@@ -138,8 +179,16 @@
       for (int c = 0; c < cycles; ++c) mrb::path_update(r.a);
     }, repeats) / cycles;
   }
-  std::printf("Path update (us per cycle): straightforward %.2f, shared drift %.2f (%.2fx)\n\n",
+  std::printf("Path update (us per cycle): straightforward %.2f, shared drift %.2f (%.2fx)\n",
               t_path[0] * 1e6, t_path[1] * 1e6, t_path[0] / t_path[1]);
+  double t_meas = 0.0;
+  {
+    Run r(study, mrb::RunOptions(), true, true);
+    t_meas = seconds_of([&] {
+      for (int c = 0; c < cycles; ++c) mrb::measurement_updates(r.a);
+    }, repeats) / cycles;
+  }
+  std::printf("Measurement updates (us per cycle): %.2f\n\n", t_meas * 1e6);
 
   // 3. Whole cycles.
   struct Mode {
@@ -150,34 +199,40 @@
                         {"standard (reuse, shared drift, pow)", false, true, true},
                         {"vector pass (reuse, shared drift)", true, true, true}};
   double t_cycle[3];
-  double passes_per_cycle[3];
-  double powers_per_cycle[3];
+  CycleWork work[3];
   for (int m = 0; m < 3; ++m) {
     mrb::RunOptions opt;
     opt.vector_pass = modes[m].vec;
     Run r(study, opt, modes[m].reuse, modes[m].share);
-    const unsigned long long c0 = r.a.euler.counts().component_passes;
-    const unsigned long long w0 = r.a.euler.counts().power_passes;
+    const mrb::EulerPass::Counts before = r.a.euler.counts();
     t_cycle[m] = seconds_of([&] {
       for (int c = 0; c < cycles; ++c) mrb::update_cycle(r.a, 0);
     }, repeats) / cycles;
-    passes_per_cycle[m] = static_cast<double>(r.a.euler.counts().component_passes - c0) /
-                          (static_cast<double>(cycles) * repeats) / 2.0;
-    powers_per_cycle[m] = static_cast<double>(r.a.euler.counts().power_passes - w0) /
-                          (static_cast<double>(cycles) * repeats) / 2.0;
+    work[m] = work_per_cycle(before, r.a.euler.counts(), static_cast<double>(cycles) * repeats);
   }
   std::printf("Cycle (us)                               cycle   full passes   of them with powers   vs straightforward\n");
   for (int m = 0; m < 3; ++m)
     std::printf("  %-36s %8.1f   %8.1f       %8.1f              %6.2fx\n", modes[m].name, t_cycle[m] * 1e6,
-                passes_per_cycle[m], m == 0 ? passes_per_cycle[m] : powers_per_cycle[m], t_cycle[0] / t_cycle[m]);
-
-  // 4. The floor: the vector pass's cost times the full passes a cycle needs, plus the path
-  // update's own arithmetic.
-  const double needed = passes_per_cycle[2];
-  const double floor36 = 36 * t_full[1] + t_path[1];
-  const double floor_kept = needed * t_full[1] + t_path[1];
-  std::printf("\nFloor (us): 36 passes x vector pass + path update = %.1f;  %.1f passes x vector pass + path update = %.1f\n",
-              floor36 * 1e6, needed, floor_kept * 1e6);
+                work[m].components / 2.0, (m == 0 ? work[m].components : work[m].powers) / 2.0,
+                t_cycle[0] / t_cycle[m]);
+
+  // 4. Where the cycle goes: its passes at their own cost and the updates as timed alone. The
+  // rest is the difference (proposals, priors, console text), so it carries all their noise.
+  double t_passes[3];
+  std::printf("\nWhere the cycle goes (us)                passes   path update   measurement       rest\n");
+  for (int m = 0; m < 3; ++m) {
+    t_passes[m] = passes_seconds(cost[modes[m].vec ? 1 : 0], work[m], modes[m].reuse);
+    const double path = t_path[modes[m].share ? 1 : 0];
+    std::printf("  %-36s %8.1f      %8.1f      %8.1f   %8.1f\n", modes[m].name, t_passes[m] * 1e6,
+                path * 1e6, t_meas * 1e6, (t_cycle[m] - t_passes[m] - path - t_meas) * 1e6);
+  }
+
+  // 5. The floor: 36 full vector passes, or the evaluations the vector cycle makes at their own
+  // cost, plus the path update's own arithmetic.
+  const double floor36 = 36 * cost[1].full + t_path[1];
+  const double floor_kept = t_passes[2] + t_path[1];
+  std::printf("\nFloor (us): 36 passes x vector pass + path update = %.1f;  %.1f evaluations at their own cost + path update = %.1f\n",
+              floor36 * 1e6, work[2].evaluations, floor_kept * 1e6);
   std::printf("Cycle / floor: standard %.2f (36-pass floor), vector %.2f (36-pass floor), vector %.2f (own passes)\n",
               t_cycle[1] / floor36, t_cycle[2] / floor36, t_cycle[2] / floor_kept);
   return 0;
